When many waiting tasks become ready in the same frame, for example after a scene starts hundreds of them together, the scheduler resumes them all in that frame, and that frame runs long. Hosts need a way to spread this work. Add a shell setting, `maxTaskResumesPerPass`, that caps how many tasks the next-frame/condition/waitable pass resumes in a frame, and separately how many the timed pass resumes. Tasks over the cap go on in later frames, ahead of tasks that queue up after them in the frame queue, and by deadline in the timed queue. Without the setting, or with zero or a negative value, behaviour stays as it is today.

`RunFrameQueue` moves the whole frame queue into `batch` and walks it to the end, and every entry that passes its checks reaches `ResumeTask`. `RunTimedQueue` has the same shape: its loop goes on for as long as the earliest deadline is at or before `time_ + 1e-9`. Neither loop has an upper bound on the number of tasks it resumes. If several hundred tasks become ready together, all of their code up to the next wait runs inside one frame, and a host has nothing to tune.

The engine already carries a `Settings` object for values that are left to configuration, and `Settings::Get` returns its default when a key is missing, null or of the wrong type. That makes it a natural home for an optional limit, because no signature has to change and no caller has to learn anything new. I read `maxTaskResumesPerPass` with a default of 0, and I treat 0 and negative numbers as no limit. A host that never sets the key therefore gets the same resumes in the same order as now.

I prefer a count to a time budget. A limit in milliseconds would follow the cost of the work more closely, but the engine also runs on a virtual clock, and there a run should not depend on how fast the machine is. With a count, the same tasks resume in the same frames on every machine, and a test can state exactly which ones.

The limit applies to each pass separately, and not to the frame as a whole. With one shared allowance, the frame queue, which the engine runs first, could use it up every frame. A handful of tasks that loop on `NextFrame` would then keep all timed tasks from ever resuming. Two separate allowances avoid that, at the price that one frame may resume up to twice the configured number. I put "pass" in the name of the setting so that this is plain to whoever configures it.

The counting goes into a small `ResumeBudget` class in an anonymous namespace, built at the start of each pass. `Spent()` tells whether the allowance is used up, and `Take()` counts one resume. Since the setting is read at the start of a pass, a host can change it between frames. If a task changes it while a pass is running, the new value applies from the next pass that starts.

In the frame queue, an entry that is reached after the allowance is used up goes into `keep`, just like an entry whose wait began in the current frame. I do this before the condition or waitable is polled. Polling first would be wasted work, and the answer could be out of date by the time the task is allowed to go on. The consequence is that a condition which holds only during a frame in which its entry is deferred is not noticed. That is acceptable for an opt-in limit, but the comment above the function should say that such entries are left untested.

Fairness follows from the order that is already there. Kept entries go before the ones queued during the pass, so a task that resumes and waits for the next frame again lands behind those that were deferred. Take five tasks A to E that each wait once on `NextFrame`, and a limit of 2. The present lines resume all five in the first eligible frame. The new lines resume A and B in that frame, C and D in the next, and E in the one after. If A and B loop on `NextFrame`, they queue behind C, D and E and cannot shut them out.

The timed queue needs even less. I add `!budget.Spent()` to the loop condition, so that due entries beyond the limit simply stay in the heap. With a limit of 1 and three tasks due at 1.0, the present loop resumes all three once `time_` reaches 1.0. The new loop resumes one and leaves two, whose deadline is still in the past at the next frame, so they follow one per frame in heap order. A deferred task thus resumes later than its deadline, but never earlier.

Only real resumes count. Stale entries, entries that began waiting in the current frame and conditions that do not hold yet never call `Take()`, so a long list of unready conditions cannot use up the allowance of the tasks behind it. When a resumed task finishes and its parent goes on within the same call, that probably counts as one resume, because the budget counts entries and not links in a chain. Splitting a chain would delay a parent for no clear gain.

Tests should pin down the A to E sequence with a limit of 2 and the three timed tasks with a limit of 1. They should also check that a missing, zero or negative setting resumes everything at once, and that unready conditions at the front of the queue do not delay a ready task behind them. One more case should use both kinds of wait with a limit of 1 and expect one resume from each queue in the same frame.

@@ -6,6 +6,34 @@
 #include "platform/core/log.h"
 
 namespace vorn {
+
+namespace {
+
+// Setting: the most waiting tasks that one pass over the frame queue or the timed queue may resume.
+// Absent, zero or negative means no limit. Waits for a physics step or for the end of the frame
+// name a fixed point of the frame, so the limit does not touch them.
+constexpr const char* kResumeLimitKey = "maxTaskResumesPerPass";
+
+// Counts the resumes of one pass against the limit. Each pass has its own budget: with a shared
+// one, tasks that loop on the next frame could keep the timed tasks from ever running.
+class ResumeBudget {
+public:
+    explicit ResumeBudget(const Settings& settings)
+        : left_(settings.Get<int64_t>(kResumeLimitKey, 0)), limited_(left_ > 0) {}
+
+    // True once the pass has resumed as many tasks as it may.
+    bool Spent() const { return limited_ && left_ == 0; }
+    // Call once for each task that is resumed, while the budget is not spent.
+    void Take() {
+        if (limited_) --left_;
+    }
+
+private:
+    int64_t left_;  // declared first: limited_ is computed from it
+    bool limited_;
+};
+
+}  // namespace
 
 // Rethrows the current exception to learn its type. It is logged and goes no further, so the code
 // that resumed the task sees it finish normally.
@@ -249,9 +277,11 @@
 }
 
 // Next-frame, condition and waitable waits: each is looked at once per frame,
-// from the frame after the one in which it began.
+// from the frame after the one in which it began. Once the pass has resumed as
+// many tasks as the settings allow, the rest are left untested for the next frame.
 void Engine::RunFrameQueue() {
     if (frameQueue_.empty()) return;
+    ResumeBudget budget(settings_);
     std::vector<QueueEntry> batch = std::move(frameQueue_);
     frameQueue_.clear();
     std::vector<QueueEntry> keep;
@@ -264,6 +294,12 @@
             keep.push_back(std::move(e));
             continue;
         }
+        // Deferred before the test, because its answer could be out of date by the time the task
+        // may go on.
+        if (budget.Spent()) {
+            keep.push_back(std::move(e));
+            continue;
+        }
         bool ready = true;
         try {
             if (s->wait == WaitKind::Condition) ready = s->pred();
@@ -282,6 +318,7 @@
         s->pred = nullptr;
         s->keepWaitable.reset();
         s->waitable = nullptr;
+        budget.Take();
         ResumeTask(s);
     }
     // entries that keep waiting go before the ones queued during this pass
@@ -289,11 +326,14 @@
     frameQueue_ = std::move(keep);
 }
 
+// Resumes the tasks whose deadline has come, earliest first. Due tasks beyond the limit of the
+// settings stay in the heap; their deadline has passed, so the next frame finds them at the front.
 void Engine::RunTimedQueue() {
+    ResumeBudget budget(settings_);
     std::vector<TimedEntry> notYet;
     // The small margin absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0, yet
     // must end a one-second wait.
-    while (!timed_.empty() && timed_.front().deadline <= time_ + 1e-9) {
+    while (!budget.Spent() && !timed_.empty() && timed_.front().deadline <= time_ + 1e-9) {
         std::pop_heap(timed_.begin(), timed_.end(), std::greater<>());
         TimedEntry e = std::move(timed_.back());
         timed_.pop_back();
@@ -305,6 +345,7 @@
             notYet.push_back(std::move(e));
             continue;
         }
+        budget.Take();
         ResumeTask(s);
     }
     for (auto& e : notYet) {
